Dispatch is meant to keep a busy window from holding up a host that owns the loop, but it limits a batch only by message count. With slow handlers, thousands of messages can still freeze the host for many seconds. Once a batch has run for about 100 ms, Dispatch should return after the current message. Whatever still waits should be handled by the host's next Dispatch.

Dispatch takes messages with PeekMessage and hands each one to TranslateAndDispatch, until nothing is left or 10'000 messages are done. The comment above the loop gives the purpose of that bound: windows that keep posting to themselves must not keep the host from its own loop. A count is only a rough stand-in for that, because it says nothing about how long a handler takes. If a window reposts to itself and each message costs 5 ms, the present loop runs all 10'000 messages and returns after 50 seconds. The host's sockets, timers and other windows wait all that time.

I want to add a time limit beside the count. The count should stay, because it still bounds a flood of very cheap messages and also works with a clock that does not move, such as the ManualClock that tests can use. Simply lowering the count would not solve the problem: a number small enough for slow handlers would make the host come round needlessly often for cheap ones. I take the time from m_clock and not from a standard library clock, so that a test can control it.

The time is compared after each message, not before the first one. Every call therefore handles at least one message if there is one, and a slow handler cannot stop the queue from advancing. With the clock at 1000 the batch ends at 1100. The 5 ms handler is then cut off after its 20th message, when the clock reads 1100, because the comparison is inclusive. A single handler that takes 250 ms brings the clock to 1250, so Dispatch returns right after it. A handler that is already running is not interrupted; the limit only decides whether another message is taken. Time spent in a nested modal loop counts as well, which seems right, since the host's own code after Dispatch has been waiting for just as long.

Leaving the loop early must not lose anything. The loop takes one message at a time and dispatches it before it checks the time, so no retrieved message is dropped. Settle still runs on every way out, and its contract is that the descriptor is readable exactly when something waits, so a host that watches it calls Dispatch again. One visible effect is that a row of paints can be split between two calls, with the first part presented earlier. The count limit already allows that, and exempting paints would let a window that invalidates itself while painting hold the host again.

A caller that calls Dispatch once and assumes an empty queue could now find messages left after 100 ms of work, so such callers still have to be checked. A test should use a ManualClock and a handler that advances it by 5 ms and reposts. It should expect 20 messages from one Dispatch, a readable descriptor afterwards, and further messages from the next call. A second case with a clock that stands still should confirm that a finite queue is still emptied in one call.

@@ -1,9 +1,10 @@
 /*
  * Runs the Desktop's message pump. Messages come from four sources in a fixed order: posted
  * messages, then display input, then paints, then hover and timers. Run loops PumpMessage until a
- * quit is taken, while Dispatch drains a bounded batch for a host that owns the loop. Settle
- * presents surfaces, reads the display into m_input and arms m_waitSet with the nearest due time
- * and whether work remains. Timers live in m_timers with absolute due times on m_clock.
+ * quit is taken, while Dispatch drains a batch, bounded in messages and in time, for a host that
+ * owns the loop. Settle presents surfaces, reads the display into m_input and arms m_waitSet with
+ * the nearest due time and whether work remains. Timers live in m_timers with absolute due times on
+ * m_clock.
  */
 #include "platform/window/Desktop.h"
 #include "platform/window/Wnd.h"
@@ -13,14 +14,27 @@
 
 namespace veldan {
 
+namespace {
+
+// What one Dispatch handles at most, so that windows that keep posting to themselves don't keep the
+// host from its own loop. The count bounds floods of cheap messages, the time bounds slow handlers.
+constexpr int kMostMessages = 10'000;
+constexpr std::int64_t kMostMilliseconds = 100;
+
+}  // namespace
+
 // Never blocks: PeekMessage returns false once all sources are empty, and Settle then arms the
-// wait set for the host's own wait.
+// wait set for the host's own wait. A batch that ends at a limit leaves the rest where it is; Settle
+// then keeps the descriptor readable, so that the host calls again.
 void Desktop::Dispatch() {
-    // Bounded, so that windows that keep posting to themselves don't keep the host from its own loop.
-    constexpr int kMostMessages = 10'000;
+    const std::int64_t end = m_clock->Now() + kMostMilliseconds;
     MSG message;
     for (int i = 0; i < kMostMessages && PeekMessage(message); ++i) {
         TranslateAndDispatch(message);
+        // Asked only after a message, so that each call gets at least one done, however slow it is.
+        if (m_clock->Now() >= end) {
+            break;
+        }
     }
     Settle();
 }
